When someone reads fluently, the same phone often occurs twice in a row, either where one word ends and the next begins with it or inside a single word. The score treats such a pair as one long phone. Between words this also joins the two words into one word result, so the item gets too few words and a lower words-passed ratio. Inside a word, a good phone can hide a bad one. Score each phone of such a pair separately, and keep the two words apart. Alignments that carry no model states must still be accepted.

`ComputeScores` cuts the alignment into runs and scores each run other than silence and short pause as a phone. A run starts at frame `start` and grows while `alignment.models[end] == m`, so the model index is the only thing that separates one phone from the next. That is enough when neighbouring phones have different models. It fails when the expected pronunciation has the same model twice in a row, because the two phones then become one run.

The worse case is at a word boundary. If one word ends with the same phone that the next one starts with, and the speaker leaves no pause, the alignment goes straight from one to the other. The short-pause model can probably be passed without taking a frame, so I expect this in ordinary fluent speech. The word tag changes in the middle of the merged run, but `wordEnds` compares `wordTags[end]` with `wordTags[end - 1]` only at the end of a run. The change inside the run is never looked at, and both words go into one `WordResult`.

Take an item of five declared words, each with two consonants of 5 frames that score 0.9, where one pair of words shares the consonant at the boundary and no pause lies between them. The present loop finds 9 phones and 4 words. The sum of word means is 3.6, so the mean word score is 3.6 ÷ 5 = 0.72, and the words-passed ratio is 4 ÷ 5 = 0.8. With the default thresholds of 0.6 all phones are good, so the first half of the formula gives (1 + 0.9) ÷ 2 = 0.95, and averaging with the ratio gives 0.875. With the runs cut correctly there are 10 phones and 5 words, the mean word score is 0.9, the ratio is 1 and the score is 0.975. The speaker loses a tenth of a point only because the words were joined smoothly.

Inside a word the tag does not change, but the merge still distorts the result. Suppose a consonant is expected twice, the first taking 6 frames with u = 1.0 and the second 4 frames with u = 0.1, and every frame has the same distance between best and mean. The merged run gets u = (6 × 1.0 + 4 × 0.1) ÷ 10 = 0.64, which is above 0.6, so one good phone is counted. Cut in two, there is one good phone and one bad one: the good-phone fraction for the pair falls from 1 to 0.5, and its mean phone score from 0.64 to 0.55. The second phone was badly spoken, and the score should show that.

So a run has to mean one pass through one model, and three signs show that a new pass begins. The first is a different model, as today. The second is a different word tag, which settles the case between words. The third is for repeats inside a word: the emitting states of a phone model are numbered 2, 3 and 4 and are passed from left to right, so a state lower than the one in the previous frame means the model has been entered again.

The alignment already holds what the third sign needs. `modelStates` stores model × 10 + state for each frame, and within one model a lower state is simply a lower value, so the two entries can be compared without taking them apart. I prefer this to guessing a boundary from the length of the run or from a dip in the emissions, since the decoder has already decided where the second pass starts. The comparison relies on a pass starting in a lower state than the one where the previous pass ended, which holds for models that go through all three states. A model that can leave early from state 2 could still hide a repeat inside a word, but I do not expect phone models with such a transition.

Adding only the tag comparison to the `while` condition would be the smallest fix, and it would repair the word results. It would leave the repeat inside a word as it is, although the cause is the same. I therefore put the whole question of where a run starts into one small helper, with a second helper that finds the end of the run. The main loop keeps its shape.

Pauses need care with the third sign. A silence model may go back to an earlier state within one silence, and that does not start anything new. Pauses are skipped by the scoring, so cutting them would do no harm, but the helper should still be right about what it answers. I exclude them from the state comparison. The test for silence or short pause is then needed in three places, so it becomes a small function that the skip condition and `wordEnds` use too, with the same meaning as before.

`ComputeScores` asserts the sizes of the other per-frame lists it reads but not of `modelStates`, because it has not read that list until now. A caller may build an alignment without it. I accept an empty list and then rely on the model and the tag alone; a list that is present must have one entry per frame, and an assert says so.

The length rule for vowels now applies to each phone. Two neighbouring passes of 3 frames through the same vowel used to count as 6 frames and satisfy `kShortestGoodVowel`; now each has 3 frames, and neither can be good. That follows from the rule itself, which is about a single clipped vowel, so I keep the constant at 4 and make its comment say what it measures.

The word bookkeeping needs no other change. `wordEnds` already compares the tags on either side of `end`, and once a run stops at a tag change that comparison sees the boundary. `word.startFrame` is still `end - word.frameCount`, because the phones of a word still follow each other without a gap. An alignment without equal neighbours is cut exactly where it is cut now, so its score stays the same. `ScoreRecording` takes its item score from this function, so recordings with such pairs will get different scores, and that is the intended effect.

Tests should pin down both kinds of pair. One case has equal models across a tag change without a pause, and expects two word results with the right start frames and phone counts. Another has equal models within one tag, with states falling from 4 to 2, and expects two phones. A third has the same models and tag without states, and expects one phone. A silence whose states go back should add no phone, and two 3-frame vowels in a row should give no good phone.

@@ -13,7 +13,35 @@
 
 namespace {
 
-constexpr int kShortestGoodVowel = 4;  // frames; a shorter vowel is too clipped to count
+constexpr int kShortestGoodVowel = 4;  // frames of one phone; a shorter vowel is too clipped
+
+// Whether model index m is silence or short pause, which belong to no word and get no score.
+bool IsPause(const AcousticModel& model, int m) {
+  return m == model.silenceModel() || m == model.shortPauseModel();
+}
+
+// Whether frame f (at least 1) begins a new pass through a model rather than continuing the pass
+// of frame f − 1. Equal models in a row are told apart by the word tag and, within a word, by
+// the state: a pass through a phone only moves up, so a lower state means it was entered again.
+bool StartsRun(const AcousticModel& model, const Alignment& alignment, int f) {
+  const int m = alignment.models[f];
+  if (m != alignment.models[f - 1]) return true;
+  if (alignment.wordTags[f] != alignment.wordTags[f - 1]) return true;
+  // A pause model may go back to an earlier state within one pause.
+  if (IsPause(model, m)) return false;
+  // An alignment built without states leaves only the model and the tag to go by. The entries are
+  // model × 10 + state, so for one model they compare as the states do.
+  if (alignment.modelStates.empty()) return false;
+  return alignment.modelStates[f] < alignment.modelStates[f - 1];
+}
+
+// One past the last frame of the run that begins at frame start.
+int RunEnd(const AcousticModel& model, const Alignment& alignment, int start) {
+  const int frames = static_cast<int>(alignment.models.size());
+  int end = start + 1;
+  while (end < frames && !StartsRun(model, alignment, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
   const AcousticModel& model = *engine.model;
   const int frames = static_cast<int>(alignment.models.size());
   assert(alignment.wordTags.size() == alignment.models.size());
+  assert(alignment.modelStates.empty() ||
+         alignment.modelStates.size() == alignment.models.size());
   assert(alignment.emissions.size() == alignment.models.size());
   assert(alignment.frameBest.size() == alignment.models.size());
   assert(alignment.frameMean.size() == alignment.models.size());
@@ -85,16 +115,17 @@
   int wordGoodPhones = 0;
   double wordWeightedSum = 0;
 
-  // A phone is a run of frames f aligned with one model other than silence and short pause. Its
-  // score compares the aligned state with the frame's best and mean state:
+  // A phone is a run of frames f that pass once through one model other than silence and short
+  // pause; the same model twice in a row, in one word or across two, makes two phones (see
+  // StartsRun). Its score compares the aligned state with the frame's best and mean state:
   //   u = (Σ_f emission − Σ_f mean) ÷ (Σ_f best − Σ_f mean),  u = 0 when best and mean agree.
   // A word is a run of phones; its mean is Σ (frames × u) ÷ Σ frames, and it ends at a pause,
-  // where the word tag changes between runs, or with the last phone.
+  // where the word tag changes, or with the last phone. A change of tag always ends a phone too,
+  // so looking at the tags where a phone ends misses no word.
   for (int start = 0; start < frames;) {
     const int m = alignment.models[start];
-    int end = start + 1;
-    while (end < frames && alignment.models[end] == m) ++end;
-    if (m != model.silenceModel() && m != model.shortPauseModel()) {
+    const int end = RunEnd(model, alignment, start);
+    if (!IsPause(model, m)) {
       assert(m >= 0 && m < model.modelCount());
       double emission = 0;
       double best = 0;
@@ -117,8 +148,7 @@
       word.frameCount += length;
       wordWeightedSum += length * u;
 
-      const bool wordEnds = end == frames || alignment.models[end] == model.silenceModel() ||
-                            alignment.models[end] == model.shortPauseModel() ||
+      const bool wordEnds = end == frames || IsPause(model, alignment.models[end]) ||
                             alignment.wordTags[end] != alignment.wordTags[end - 1];
       if (wordEnds) {
         word.startFrame = end - word.frameCount;
@@ -141,6 +171,8 @@
   //   a one-word item takes the larger of mean phone score and mean word score;
   //   score = (good-phone fraction + mean phone score) ÷ 2, then for W > 4 averaged with the
   //   words-passed ratio.
+  // A phone that comes twice in a row counts twice in P, and each of the two is good or not by
+  // its own score and length.
   const int declared = item.wordCount;
   engine.goodPhoneFraction =
       phones > 0 ? static_cast<float>(static_cast<double>(goodPhones) / phones) : 0.0f;
